With `--tail auto`, the progress bar measures against the longest tail allowed, so a short file creeps through a few percent and the render then finishes with the bar nearly empty. It looks aborted. The bar should track the sound that must be rendered, and be full on completion.

The bar computes `percent` as `100 * done` divided by `total`. With an automatic tail, `total` counts the longest tail allowed, while the loop normally leaves as soon as `done >= settled` and `quietRun >= quietNeeded`. The percentage is therefore measured against a length that the render rarely reaches. The `break` also comes before the drawing code, so the final block never updates the bar, and whatever percentage was drawn last stays on the terminal.

The length that is certain in this mode is `settled`, the input plus the processor's latency, because the loop cannot end on quiet before that point. I use it as the end of the bar when `autoTail` is set and keep `total` otherwise, so a fixed tail shows the same percentages as today. Printing a full bar after the loop would hide the wrong final figure, but the bar would still crawl and then jump. Adding `quietNeeded` to the end would not be reliable either, since the quiet run can start before `settled` and the render could then finish below 100.

Suppose `settled` is 482048, `total` is 3362048 and the block size is 512. At `done` equal to 241152 the present bar shows 7%, and the new one shows 50%. If the quiet test succeeds at 512000, the present bar stops at 15%, drawn fifteen blocks before. The new one reaches 100% and stays there while the tail fades, because the value is capped at 100 and is redrawn only when it changes.

The quiet test has to be evaluated before the drawing but acted on after it. Otherwise an input that ends in a long silence could finish on the very block that passes `settled`, with the bar still short of full. The test itself stays the same and still follows the write, so the rendered file keeps its length. The lower bound of 1 on the divisor also has to remain, for an empty input with no latency. A test should pin down that an automatic tail ends on the same block as before and that the last percentage drawn is 100, including for an input with trailing silence.

@@ -112,6 +112,9 @@
     const auto settled = inputLength + processorLatency;
     juce::int64 quietRun = 0;
     const bool showProgress = isatty(fileno(stderr)) != 0;
+    // Where the progress bar is full. total counts the longest tail allowed, which an automatic one
+    // seldom needs, so there the bar covers the part that is certain and stays full while the tail fades.
+    const auto progressEnd = std::max<juce::int64>(1, autoTail ? settled : total);
 
     writeAtomically(
         outFile,
@@ -167,15 +170,15 @@
                             quiet = quiet && std::abs(buffer.getSample(c, i)) < quietLevel;
                         quietRun = quiet ? quietRun + 1 : 0;
                     }
-                    // The test comes after the write, so the quiet stretch itself is part of the
-                    // file and the end falls on a block boundary.
-                    if (done >= settled && quietRun >= quietNeeded)
-                        break;
                 }
+                // The test comes after the write, so the quiet stretch itself is part of the file
+                // and the end falls on a block boundary.
+                const bool tailEnded = autoTail && done >= settled && quietRun >= quietNeeded;
 
                 if (showProgress)
                 {
-                    const auto percent = static_cast<int>(100 * done / std::max<juce::int64>(1, total));
+                    const auto percent =
+                        static_cast<int>(std::min<juce::int64>(100, 100 * done / progressEnd));
                     // The bar is redrawn only when the whole percentage changes; the carriage
                     // return overwrites the same line, and 50% fills 20 of the 40 places.
                     if (percent != lastPercent)
@@ -186,6 +189,9 @@
                                      percent);
                     }
                 }
+                // Left only now, so that the last block still fills the bar.
+                if (tailEnded)
+                    break;
             }
             if (showProgress)
                 std::fprintf(stderr, "\n");
